The decoding test for coin validator poll records leaves several of its own claims unchecked. It says a numbered reject wins over both the unknown and the no-response bit, but the row beneath pairs it only with no response. Status bits without a meaning are checked only in a record where no meaningful bit is set. The test record also depends on member order, so a mix-up would silently test other input. Please make the test check these claims, along with slot 0, coin type 0, and errors arriving together with other events, so that a wrong decoding fails.

The weak point here is the test and not, as far as I can tell, the decoder. Its comments state rules about which status bit wins, which bits mean nothing and what `Detail` controls, but the rows prove only part of them. A decoder that broke one of the unproven rules would still pass, so I treat this as a fault in the test's logic and leave every existing expectation in place.

The clearest gap is in the comment saying that the numbered reject is examined after the unknown and no-response bits and wins over both. The row under it combines `TEVO_STATUS_NO_RESPONSE` with `TEVO_STATUS_REJECT_NUMBERED` and expects "Reject 2", and the unknown bit does not appear in it. If the unknown bit were examined last, that row would still pass. I want a matching row whose `Status` is 0x48, which is bits 6 and 3, with `RejectNumber` 2 and again the text "Reject 2".

I also want one row in which all six text bits are set together, which makes the status 0xCF. The row after the existing one shows that no response wins over reset and reject, and the numbered reject wins over no response, so with bits examined in a fixed order the numbered reject must win over all of them. With `CoinType` 4 and `Detail` 0 the text is "Reject 2", while the mark stays at 4 because a later text does not touch it. I don't pin the order between unknown and no response, because nothing here states it and I would only be guessing.

The second gap concerns the bits without a meaning. The row named "ignored bits" sets 0xEFFF'FF30, which is everything but bits 0-3, 6, 7 and 28, and expects no text, no mark and no error. That proves only that those bits do nothing by themselves. A decoder that compared the whole status with `TEVO_STATUS_UNKNOWN`, for instance, instead of testing the bit, would satisfy that row and still fail on a record with one stray bit.

I could write a few more rows that mix stray bits with meaningful ones, but each would repeat an expectation that another row already holds, and the choice of rows would be arbitrary. It is simpler to have the test body decode each row twice: once with its own status, and once with the meaningless bits added. The expected view is the same both times, so the table needs no extra column. The row for error code 0, for example, is decoded today only with status 0x10000000. It will also be decoded with 0xFFFFFF30, and both passes must give error 0, no text and no mark.

The mask is then used in two places, so it gets a name, `kIgnored`, and the comment listing the bits moves to it. I keep the literal value and do not compute it from the `TEVO_STATUS_` constants. A mask derived from those constants would follow any accidental change to them, whereas the literal keeps its independent view of which bits count. The "ignored bits" row stays, now using the name, because it shows the rule directly in the table.

The third weakness is how the record is built. `record()` returns a positional list, and its comment warns that swapping two `int32_t` fields would still compile and silently test other input. Five of the six members have that type, so the compiler gives no help. The rows already use designated initialisers, so the language version allows them here too. With each member named, a value goes to the field it is meant for, and nobody has to compare two declarations by eye. I considered filling the rows with `TTevoPoll` directly, but `Poll` gives every field a default of 0, which keeps the rows short, so I keep it.

`record()` also takes the additional status bits as a parameter and combines them with the row's own `Status`. The test body is the place that calls it, so I give the parameter no default value: the loop always says which bits it adds. The combination happens on `uint32_t` values, so it introduces no narrowing in the braces.

`Detail` deserves more rows as well. A coin with `Slot` -4 and `Detail` -1 is expected to read "Coin 15, Slot -4", so any non-zero `Detail` appends the slot. What is missing is a slot of 0. A decoder that appended the slot only when `Slot` itself was non-zero would pass that row, yet with `CoinType` 3, `Slot` 0 and `Detail` 1 it would give "Coin 3" where "Coin 3, Slot 0" is right. The new row expects the full text and mark 3.

The numbered reject has the same hole on the coin side. Its row with a coin uses `Detail` 1 and `CoinType` 12. The library's interface describes flags as written -1 for yes and read as yes for any non-zero value, so a check for exactly 1 would be wrong and should fail. I add the same record with `Detail` -1, still expecting "Reject 5, Coin 12", and one with coin type 0, expecting "Reject 5, Coin 0". Neither sets the accepted-coin bit, so both leave the mark at -1.

The error bit is independent of the text, so it should be checked next to something other than a plain accepted coin. One new row joins it with no response and `ErrorCode` 7, and expects the no-response text together with error 7. Another joins it with a coin of type 4 and numbered reject 7, and expects "Reject 7, Coin 4", mark 4 and error 9. The second row shows that all three results can be filled from a single record.

Decoding twice affects the failure output. The row's name alone would no longer say which pass went wrong, so the inner loop adds a second `SCOPED_TRACE` that tells the two passes apart. The checks remain `EXPECT_EQ`, so a failure in the first pass doesn't hide the second one or the rows that follow.

The opening comment says that the test builds the record, decodes it and compares three results, which would no longer be the full story, so it has to mention both passes. No production code is involved. The new expectations follow from the rules already stated in the comments and from bits being tested one at a time, so I expect the decoder to meet them as it stands, though that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of one poll record into panel text, coin mark and error code, without a
  * window or library. Each table row names the non-zero input fields and the expected view; a
- * single test builds the record, decodes it and compares all three results. Since status bits can
- * be combined, many rows exist to fix which bit wins.
+ * single test builds the record, decodes it with and without the meaningless status bits and
+ * compares all three results each time. Since status bits can be combined, many rows exist to fix
+ * which bit wins.
  */
 #include "coinvalidator/TevoEvents.h"
 
@@ -18,9 +19,16 @@
     int32_t RejectNumber = 0;
     int32_t Detail = 0;
     int32_t ErrorCode = 0;
-    // The initialiser is positional, so this order must match the member order of TTevoPoll.
-    // Swapping two int32_t fields would still compile and silently test other input.
-    TTevoPoll record() const { return {Status, CoinType, Slot, RejectNumber, Detail, ErrorCode}; }
+    // The initialiser names the members of TTevoPoll, since most are int32_t and a swapped pair
+    // would compile in a positional one. extraStatus is added to the row's own status bits.
+    TTevoPoll record(uint32_t extraStatus) const {
+        return {.Status = Status | extraStatus,
+                .CoinType = CoinType,
+                .Slot = Slot,
+                .RejectNumber = RejectNumber,
+                .Detail = Detail,
+                .ErrorCode = ErrorCode};
+    }
 };
 
 // The defaults describe a poll with no visible effect, so a row only states what it expects to
@@ -39,6 +47,8 @@
 
 constexpr uint32_t kCoin = TEVO_STATUS_COIN_ACCEPTED;
 constexpr uint32_t kError = TEVO_STATUS_ERROR;
+// Bits without a meaning in the record: everything but 0-3, 6, 7 and 28.
+constexpr uint32_t kIgnored = 0xEFFF'FF30;
 
 // The text bits are examined in turn and a later one overwrites the text, but not the mark. With
 // coin type 4 and numbered reject 7 both set, "Coin 4" becomes "Reject 7, Coin 4" while field 4
@@ -57,6 +67,11 @@
      .poll = {.Status = kCoin, .CoinType = 15, .Slot = -4, .Detail = -1},
      .panel0 = "Coin 15, Slot -4",
      .marked = 15},
+    // Detail alone decides whether the slot is appended, so slot 0 is named as well.
+    {.name = "coin with slot 0",
+     .poll = {.Status = kCoin, .CoinType = 3, .Slot = 0, .Detail = 1},
+     .panel0 = "Coin 3, Slot 0",
+     .marked = 3},
     {.name = "coin type 16 is text only",
      .poll = {.Status = kCoin, .CoinType = 16},
      .panel0 = "Coin 16"},
@@ -82,6 +97,13 @@
      .poll =
          {.Status = TEVO_STATUS_REJECT_NUMBERED, .CoinType = 12, .RejectNumber = 5, .Detail = 1},
      .panel0 = "Reject 5, Coin 12"},
+    {.name = "numbered reject with coin, detail -1",
+     .poll =
+         {.Status = TEVO_STATUS_REJECT_NUMBERED, .CoinType = 12, .RejectNumber = 5, .Detail = -1},
+     .panel0 = "Reject 5, Coin 12"},
+    {.name = "numbered reject with coin type 0",
+     .poll = {.Status = TEVO_STATUS_REJECT_NUMBERED, .RejectNumber = 5, .Detail = 1},
+     .panel0 = "Reject 5, Coin 0"},
     {.name = "coin then numbered reject",
      .poll = {.Status = kCoin | TEVO_STATUS_REJECT_NUMBERED,
               .CoinType = 4,
@@ -94,6 +116,17 @@
     {.name = "numbered reject after no response",
      .poll = {.Status = TEVO_STATUS_NO_RESPONSE | TEVO_STATUS_REJECT_NUMBERED, .RejectNumber = 2},
      .panel0 = "Reject 2"},
+    {.name = "numbered reject after unknown",
+     .poll = {.Status = TEVO_STATUS_UNKNOWN | TEVO_STATUS_REJECT_NUMBERED, .RejectNumber = 2},
+     .panel0 = "Reject 2"},
+    // With all text bits set, the numbered reject gives the text and the coin keeps its mark.
+    {.name = "numbered reject after all other texts",
+     .poll = {.Status = kCoin | TEVO_STATUS_RESET | TEVO_STATUS_REJECT | TEVO_STATUS_UNKNOWN |
+                        TEVO_STATUS_NO_RESPONSE | TEVO_STATUS_REJECT_NUMBERED,
+              .CoinType = 4,
+              .RejectNumber = 2},
+     .panel0 = "Reject 2",
+     .marked = 4},
     {.name = "no response after reset and reject",
      .poll = {.Status = TEVO_STATUS_NO_RESPONSE | TEVO_STATUS_RESET | TEVO_STATUS_REJECT},
      .panel0 = "No-Response time exceeded"},
@@ -103,10 +136,22 @@
      .panel0 = "Coin 3",
      .marked = 3,
      .error = 9},
+    {.name = "error with no response",
+     .poll = {.Status = kError | TEVO_STATUS_NO_RESPONSE, .ErrorCode = 7},
+     .panel0 = "No-Response time exceeded",
+     .error = 7},
+    {.name = "error with coin and numbered reject",
+     .poll = {.Status = kError | kCoin | TEVO_STATUS_REJECT_NUMBERED,
+              .CoinType = 4,
+              .RejectNumber = 7,
+              .Detail = 1,
+              .ErrorCode = 9},
+     .panel0 = "Reject 7, Coin 4",
+     .marked = 4,
+     .error = 9},
     {.name = "error code 0 is still reported", .poll = {.Status = kError}, .error = 0},
     {.name = "nothing", .poll = {.Status = 0, .CoinType = 3, .ErrorCode = 9}},
-    // Bits without a meaning in the record: everything but 0-3, 6, 7 and 28.
-    {.name = "ignored bits", .poll = {.Status = 0xEFFF'FF30, .CoinType = 3, .ErrorCode = 9}},
+    {.name = "ignored bits", .poll = {.Status = kIgnored, .CoinType = 3, .ErrorCode = 9}},
 };
 
 } // namespace
@@ -115,11 +160,15 @@
     for (const Case& c : kCases) {
         // Adds the row's name to a failure message, as all rows share the same three checks.
         SCOPED_TRACE(c.name);
-        const TevoEventView view = DecodeTevoPoll(c.poll.record());
-        // EXPECT rather than ASSERT, so a wrong text does not hide a wrong mark or the rows after
-        // it.
-        EXPECT_EQ(view.panel0, c.panel0);
-        EXPECT_EQ(view.markedCoin, c.marked);
-        EXPECT_EQ(view.errorCode, c.error);
+        // The second pass adds the bits without a meaning, which must not change the view.
+        for (const uint32_t extraStatus : {uint32_t{0}, kIgnored}) {
+            SCOPED_TRACE(extraStatus == 0 ? "own bits only" : "ignored bits added");
+            const TevoEventView view = DecodeTevoPoll(c.poll.record(extraStatus));
+            // EXPECT rather than ASSERT, so a wrong text does not hide a wrong mark or the rows
+            // after it.
+            EXPECT_EQ(view.panel0, c.panel0);
+            EXPECT_EQ(view.markedCoin, c.marked);
+            EXPECT_EQ(view.errorCode, c.error);
+        }
     }
 }
